The stand-in tool quietly guesses when a command in its script is mistyped. `exit:` counts as success, `flood:1e5` writes a single line, a negative sleep does not wait, and a `\x` without two hex digits puts the wrong bytes in the output. A test built on such a script can pass for the wrong reason.

Bad numbers for `sleep`, `exit` and `flood`, bad `\x` escapes in `out` and `err`, and a `copy` without both names should end the run with code 2 and a message on standard error. `exit` should accept 0 to 255.

This tool exists so that a test can say exactly how a fake program behaves. It is only useful if a mistake in the script is loud. At present several commands turn a mistake into some other valid behaviour, and the test then checks something its author did not write.

The numbers are the clearest case. `sleep` and `flood` pass their value to `std::atol` and `exit` passes it to `std::atoi`. Both functions stop at the first character they cannot use, return 0 when there is no number at all, and give the caller no way to tell. So `exit:` ends with code 0, which is the opposite of what a failure script wants, and `flood:1e5` gives a `count` of 1, so the loop writes only `line 0`.

Range matters as well as syntax. `exit:256` parses correctly, but on a Unix system the parent normally sees only the low eight bits of the status, so it reads 0. `exit:-1` is seen as 255 for the same reason. A negative sleep returns at once, and a negative flood never enters its loop. I want `exit` limited to 0 through 255 and the other two limited to zero or more. Rejecting `exit:-1` is a deliberate tightening, and a script that wants that status can write `exit:255`.

The escapes have the same weakness. When two characters follow `\x`, `unescape` hands them to `std::strtol` without looking at them. For `out:a\xZZb` the result is `a`, a zero byte and `b`. For `out:\x4,` the conversion stops at the comma, so the output is the single byte 4 and the comma is lost. When fewer than two characters follow, the code falls through to the last branch, and `out:a\x4` writes the literal text `ax4`.

For the numbers I use one helper, `parseNumber`, built on `std::strtol`, because the three commands differ only in their upper limit and in what they do with the result. It rejects an empty value, anything left over after the digits, and a number outside the given limits. It also checks `errno` for `ERANGE`. That check is necessary because `strtol` clamps a huge value to `LONG_MAX`, which is exactly the upper limit that `sleep` and `flood` pass, so the comparison alone would accept it.

I considered `std::stol`, but it reports errors by throwing. The code around these commands signals failure with return codes, so exceptions would need a catch only to be turned back into a code. `strtol` is also already used for the hex digits, and its end pointer answers the question about leftover text directly.

`unescape` currently returns the finished string, so it has no room to report failure. I make it return a `bool` and fill a string supplied by the caller. An empty result cannot serve as the error signal, because `out:` with no text is a legitimate command that writes nothing. The digits are checked with `std::isxdigit`, with a cast to `unsigned char` because a plain `char` may be negative for bytes outside ASCII. The other escapes keep their present meaning, including the last branch, which drops the backslash before an unknown letter.

With that signature, `out` and `err` would each need the same error handling, so I put them in one branch that picks descriptor 1 or 2 at the end. The text is decoded completely before anything is written. A bad escape in the middle of a value therefore produces no partial output, only the message on standard error.

`copy` already returns 2 when there is no `|`, but it does so silently, which leaves the author of the script guessing. It also accepts a separator with nothing on one side. For `copy:|b` it calls `fopen` on an empty name, which fails, but it opens `b` for writing before it looks at either handle, so an empty `b` is left behind. I treat both one-sided forms as malformed in the same check, ahead of any open, and print what the command needs. They now give code 2, whatever code the failed open gives today.

Code 2 is the natural choice because `copy` already uses it for a malformed value. The commands only return it from `runCommand`. Ending the whole run with it is probably what the calling loop does with any nonzero result, and that is worth confirming. Commands earlier in the script will already have taken effect by then, which is reasonable for a tool that runs its script in order. The comment at the top should state the new rule, since it is the only description a script author has.

Values that are written properly should behave as they do now. `exit:3` gives 3 under both versions, `flood:1000` still writes a thousand numbered lines, and `out:\x41` still writes `A`. `strtol` skips leading blanks just as `atol` does, so `sleep: 50` stays valid. A trailing blank, as in `sleep:50 `, becomes an error. I accept that, because making an exception for it would weaken the rule that the whole value must be a number.

Tests should run the tool directly and check both the exit code and the message. Useful inputs are `exit:`, `exit:256`, `flood:1e5`, a `flood` value too large for a `long`, `sleep:-1`, `out:a\xZZb` and `out:a\x4`, each expecting code 2 and empty standard output. The limits `exit:0` and `exit:255` should be accepted, and so should `flood:0`, which writes nothing. For `copy:|b`, a test should also check that `b` is not created.

@@ -14,6 +14,11 @@
 //   ifarg:X:CMD run CMD (any command above, ifarg included) only when one of the arguments
 //               equals X, so one script can answer "-encoders" and "-decoders" differently;
 //               X cannot hold a colon
+// A bad number (exit takes 0 to 255, sleep and flood take 0 or more), a \x without two hex
+// digits and a copy without both names end the run with code 2 and a message on standard error.
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +31,9 @@
 
 namespace {
 
-std::string unescape(const std::string &text)
+// Appends the unescaped text to out; false when a \x is not followed by two hex digits
+bool unescape(const std::string &text, std::string &out)
 {
-    std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 >= text.size()) {
             out += text[i];
@@ -41,13 +46,32 @@
             out += '\r';
         else if (c == 't')
             out += '\t';
-        else if (c == 'x' && i + 2 < text.size()) {
+        else if (c == 'x') {
+            if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1]))
+                || !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+                return false;
             out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
             i += 2;
         } else
             out += c;
     }
-    return out;
+    return true;
+}
+
+// Reads the whole of text as a decimal number from low to high; anything else is reported
+// under the name of the command
+bool parseNumber(const std::string &name, const std::string &text, long low, long high, long &number)
+{
+    char *end = nullptr;
+    errno = 0;
+    number = std::strtol(text.c_str(), &end, 10);
+    // a number too large for a long is clamped to LONG_MAX, so only errno tells
+    if (text.empty() || *end != '\0' || errno == ERANGE || number < low || number > high) {
+        std::fprintf(stderr, "standin: %s needs a number from %ld to %ld, not '%s'\n",
+                     name.c_str(), low, high, text.c_str());
+        return false;
+    }
+    return true;
 }
 
 void writeAll(int fd, const std::string &data)
@@ -66,20 +90,32 @@
     const auto colon = command.find(':');
     const std::string name = command.substr(0, colon);
     const std::string value = colon == std::string::npos ? std::string() : command.substr(colon + 1);
-    if (name == "out")
-        writeAll(1, unescape(value));
-    else if (name == "err")
-        writeAll(2, unescape(value));
-    else if (name == "sleep")
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(value.c_str())));
-    else if (name == "exit")
-        std::exit(std::atoi(value.c_str()));
-    else if (name == "crash")
+    if (name == "out" || name == "err") {
+        std::string text;
+        if (!unescape(value, text)) {
+            std::fprintf(stderr, "standin: %s needs two hex digits after \\x\n", name.c_str());
+            return 2;
+        }
+        writeAll(name == "out" ? 1 : 2, text);
+    } else if (name == "sleep") {
+        long ms = 0;
+        if (!parseNumber(name, value, 0, LONG_MAX, ms))
+            return 2;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    } else if (name == "exit") {
+        // a parent sees only the low eight bits, so 256 would pass for success
+        long code = 0;
+        if (!parseNumber(name, value, 0, 255, code))
+            return 2;
+        std::exit(static_cast<int>(code));
+    } else if (name == "crash")
         std::raise(SIGKILL);
     else if (name == "ignoreterm")
         std::signal(SIGTERM, SIG_IGN);
     else if (name == "flood") {
-        const long count = std::atol(value.c_str());
+        long count = 0;
+        if (!parseNumber(name, value, 0, LONG_MAX, count))
+            return 2;
         std::string block;
         for (long i = 0; i < count; ++i) {
             block += "line " + std::to_string(i) + "\n";
@@ -102,8 +138,10 @@
     } else if (name == "copy") {
         // copy:SRC|DST, as a tool that writes a real output file would
         const auto bar = value.find('|');
-        if (bar == std::string::npos)
+        if (bar == std::string::npos || bar == 0 || bar + 1 == value.size()) {
+            std::fprintf(stderr, "standin: copy needs SRC|DST\n");
             return 2;
+        }
         FILE *in = std::fopen(value.substr(0, bar).c_str(), "rb");
         FILE *out = std::fopen(value.substr(bar + 1).c_str(), "wb");
         if (!in || !out)
